Keep long texts in the status bar's panes readable. Today a long note or task name raises the least width of the activity pane, and with it that of the bar, while a text too long for a fixed-width pane is cut off at the edge without any sign. Text length should not influence the layout. A pane should show its text on one line, literally and without markup, shorten it with an ellipsis when it does not fit, and offer the whole text on hover. That hover text must not go stale when the pane changes. PaneText must still return the whole text.

Every pane of the bar is a plain QLabel. The constructor gives it a font, an indent of 6 and a left alignment, and then either fixes its width or adds it with stretch 1. QLabel does nothing about text that does not fit. It clips the text at its right edge, and it reports the full width of the text as its least width. These two habits cause two different problems, one for each kind of pane.

The activity pane is the one that stretches. Because a QLabel without word wrap has a minimumSizeHint as wide as its text, a long note makes the least width of the whole bar grow. If the frame holds the bar in a layout, which is probably the case, the window can then no longer be made narrower than the note. If the bar stays narrower all the same, its layout has to squeeze the neighbours. A closing word such as a saved file's name should not have that power.

The fixed panes have the opposite problem. setFixedWidth holds their width, so a longer text simply loses its end. Nothing tells the user that something is missing, and there is no way to see the rest. The ganging pane is the likeliest to suffer, since its text comes from the page host's GangStatusText and is shown as given.

Take a note that is 700 pixels wide in the caption font. Under the present lines the label asks for at least 706 pixels, the text plus the indent, and the fixed panes come on top of that. Under the new lines the label asks for 60 pixels whatever it holds. If the layout gives it 400 pixels, 394 remain for the text, and the note is drawn in them with its middle replaced by an ellipsis.

For a fixed pane, take a width of 160 and a text of 220 pixels. The indent leaves 154 pixels, so today the last 66 pixels of the text vanish without a mark. With the new label the text ends in an ellipsis inside the same 154 pixels, and resting the pointer on the pane shows all of it. The pane itself stays 160 wide.

The simplest remedy would be to elide the string in Relabel and give the label the shortened version. I decide against it for two reasons. PaneText returns label->text(), and the tests compare it with whole strings such as "Sent to the processor", so its answer would start to depend on the window's width. A string shortened once would also be wrong after the next resize, so the bar would need a resize handler and a second copy of each text.

It is better to shorten while painting. A small QLabel subclass, PaneLabel, keeps the whole text in text() and computes what fits from its current contentsRect each time it is drawn. A resize repaints the label, so the shortened form follows without extra state. The Pane table stores a QLabel pointer, which can hold the subclass as it is, so the header needs no change. The class has no signals or slots and therefore needs no Q_OBJECT.

look.h already offers DrawTextInRect, which elides too. I still elide in the label, because the tip must appear exactly when the text is shortened. IsCut compares the result of Shown with the whole line, and paintEvent draws that same result. With the helper I would have to guess its measurements, and a text within a pixel of the limit could then show an ellipsis without a tip.

Where to cut depends on the pane. The activity pane shows notes that may end in a file name, and losing that end would lose the useful part, so it elides in the middle. The fixed panes elide at the right, where the start of the text says the most. The condition is pane.width == 0, the mark the table already uses for the stretching pane.

Both size hints return kLeastPaneWidth and the height of one line. For the fixed panes the width in the hint does not matter, since setFixedWidth overrules it. For the activity pane, stretch 1 still hands it the space its neighbours do not need, so a short text looks as it does today. The value 60 only needs to leave room for a few letters and the ellipsis.

QLabel guesses by default whether a string is rich text. Once I draw the string myself that guess has no use, and a file name containing an angle bracket should appear literally anyway. I set Qt::PlainText for that reason. QToolTip makes the same guess, so the tip passes the escaped text inside a span. This keeps the characters literal and also lets Qt wrap a very long tip. A line break in a text becomes a space, because the bar has room for one line only.

The tip is answered in event, for QEvent::ToolTip, and only when IsCut is true. Storing a tooltip with setToolTip would again mean keeping it in step with every resize and every text. A pane whose text fits passes the event on to QLabel and behaves as before.

One thing can still go stale: a tip that is open while the text beneath it changes, for example when a task ends under the pointer. Relabel therefore writes through SetPaneText, which closes the tip if the pointer is over the label. It returns early when the text is the same. That matters because progress reports call Relabel again and again with an unchanged task name, and each of them would otherwise close the tip the user is reading.

A test should give the bar a note far wider than itself and check that minimumSizeHint().width() is the same as with a short note, and that PaneText returns the note in full. It should also send a QHelpEvent to a pane with a shortened text and find the whole text in QToolTip::text(), then do the same with a text that fits and expect no tip. A note with an angle bracket is worth one more case. The order of task, note and state wording in the activity pane stays as it is, and so do the colours, which the new label takes from the palette that Relabel sets.

@@ -4,13 +4,22 @@
  * stretches; the other panes have fixed widths and sit as permanent widgets on the right, with
  * separators drawn in paintEvent. A language switch, a changed connection state or a newly started
  * task drops the note, so the activity pane falls back to other text.
+ *
+ * A pane keeps its whole text and shortens it only while drawing, to the width it has at that
+ * moment. The length of a text therefore never moves the layout, and PaneText always gives the
+ * whole text. Resting the pointer on a shortened pane shows all of it in a tip.
  */
 #include "app/status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSize>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/language.h"
@@ -18,6 +27,71 @@
 #include "pages/connection_texts.h"
 
 namespace vemora {
+
+namespace {
+
+// What a pane asks of the layout, whatever its text: room for a few letters and the ellipsis.
+constexpr int kLeastPaneWidth = 60;
+
+// The caption of one pane: a single line of plain text, shortened with an ellipsis where the pane
+// is too narrow. text() stays whole.
+class PaneLabel : public QLabel {
+ public:
+  PaneLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {
+    setFont(look::CaptionFont(9));
+    setIndent(6);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A file name with an angle bracket is no markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel would ask for the width of its text, and a long note would widen the whole bar.
+  QSize sizeHint() const override { return QSize(kLeastPaneWidth, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      // Escaped inside a tag: the characters stay literal and a long tip is wrapped.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(OneLine().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(TextRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, Shown());
+  }
+
+ private:
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+  // The bar has room for one line, so a line break becomes a space.
+  QString OneLine() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+  // What fits into the pane at its present width.
+  QString Shown() const {
+    return fontMetrics().elidedText(OneLine(), m_elide, TextRect().width());
+  }
+  bool IsCut() const { return Shown() != OneLine(); }
+
+  Qt::TextElideMode m_elide;
+};
+
+// Writes a pane's text. A tip open over the pane would go on showing the old text, so it closes;
+// an unchanged text, as in repeated progress reports, leaves it open.
+void SetPaneText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  if (label->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Pane numbers 0, 1, 3 and 5 are what Label searches for; width 0 marks the activity pane as the
 // one that stretches.
@@ -30,14 +104,14 @@
   setSizeGripEnabled(false);
   setFixedHeight(kStatusBarHeight);
   for (Pane& pane : m_panes) {
-    pane.label = new QLabel(this);
-    pane.label->setFont(look::CaptionFont(9));
-    pane.label->setIndent(6);
-    pane.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A note may end in a file name, so the activity pane gives up the middle of its text; the
+    // fixed panes give up the end.
+    pane.label = new PaneLabel(pane.width == 0 ? Qt::ElideMiddle : Qt::ElideRight, this);
     if (pane.width > 0) {
       pane.label->setFixedWidth(pane.width);
       addPermanentWidget(pane.label);
     } else {
+      // Takes the width the others leave, however long its text is.
       addWidget(pane.label, 1);
     }
   }
@@ -119,6 +193,7 @@
 }
 
 QString CStatusBar::PaneText(int pane) const {
+  // The whole text, also where the pane draws it shortened.
   const QLabel* label = Label(pane);
   return label == nullptr ? QString() : label->text();
 }
@@ -126,15 +201,16 @@
 void CStatusBar::Relabel() {
   // Precedence in the activity pane: a running task, then a note, then the state's own wording.
   const bool chinese = IsChineseInterface();
-  Label(kStatusPaneActivity)
-      ->setText(!m_task.isEmpty()   ? m_task
-                : !m_note.isEmpty() ? m_note
-                                    : QString::fromStdString(ActivityText(m_state, chinese)));
-  Label(kStatusPaneConnection)->setText(QString::fromStdString(ConnectionText(m_state, chinese)));
-  Label(kStatusPaneGanging)->setText(m_ganging);
+  SetPaneText(Label(kStatusPaneActivity),
+              !m_task.isEmpty()   ? m_task
+              : !m_note.isEmpty() ? m_note
+                                  : QString::fromStdString(ActivityText(m_state, chinese)));
+  SetPaneText(Label(kStatusPaneConnection),
+              QString::fromStdString(ConnectionText(m_state, chinese)));
+  SetPaneText(Label(kStatusPaneGanging), m_ganging);
   // Until ShowLock is first called, m_lock stays -1 and the lock pane is empty.
-  Label(kStatusPaneLock)
-      ->setText(m_lock < 0 ? QString() : QString::fromStdString(LockText(m_lock != 0)));
+  SetPaneText(Label(kStatusPaneLock),
+              m_lock < 0 ? QString() : QString::fromStdString(LockText(m_lock != 0)));
   for (const Pane& p : m_panes) {
     QPalette pal = p.label->palette();
     QColor ink = look::TextNormal();
